When a check on a cell's border rectangle fails, the test output says only that the comparison was false. It gives neither the rectangle drawn nor the one expected. A failed text colour check prints both colours as plain decimal numbers, which nobody can match by eye to the RGB values in the test. Some of these checks also carry no explanation.

Please make these failures readable: show both rectangles and which sides differ, show colours as red, green and blue, and add the missing explanations. What the tests accept must stay exactly as it is.

The weakness is in what these tests print when they fail, not in what they check. `same` compares the four sides of two `RECT` values and returns a plain `bool`. The border checks wrap it in `EXPECT_TRUE`, so googletest receives only true or false, and the values are gone by the time the message is built.

Take the `mixed` cell, whose inner rectangle should be `{2, 3, 49, 19}`. Suppose the drawing code left `{2, 2, 49, 19}` instead. With the present lines the output quotes the expression `same(inner_of(mixed), RECT{2, 3, 49, 19})` and says its value is false where true was expected. The reader learns the wanted rectangle from the source text, but not that the top came out as 2, and has to rerun under a debugger to find out.

The colour checks have the opposite problem: `EXPECT_EQ` prints both operands, but a `COLORREF` is just an integer to googletest. With the usual packing, red in the low byte, `RGB(1, 2, 3)` prints as 197121 and `RGB(4, 5, 6)` as 394500. The most interesting wrong answer is `RGB(9, 9, 9)`, the value that `colour_when` sets before each draw. It means that `DrawText` chose no colour, yet it appears as 592137, which nobody recognises.

For rectangles, the smallest fix is to let `same` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so the name, the parameter types and the form of each call stay as they are. The other rectangle checks in these tests probably go through the same helper, in which case they gain the better output without being touched.

On failure the new `same` prints both rectangles and then the names of the sides that differ. For the `mixed` example it says `got {2, 2, 49, 19}, want {2, 3, 49, 19}; differs in: top`. Naming the sides is worth a few lines, because border faults are faults of one side, and comparing two groups of four numbers by eye is where mistakes happen. Success is now defined as no side differing, which is the same condition as the four equalities joined by `&&`.

The message depends on the argument order, because it says which rectangle was obtained and which was wanted. The two calls I touch pass the measured rectangle first and the expected one second, so I name the parameters `actual` and `expected`. Any other call would have to follow that order for its message to read correctly. The verdict does not depend on the order.

For colours I add `same_colour` with the same shape. It compares the two whole `COLORREF` values for equality, exactly as `EXPECT_EQ` does, and only the text differs. If `DrawText` left the device colour alone in the first colour check, the output would read `got RGB(9, 9, 9), want RGB(1, 2, 3)`, and the cause is plain at once.

One edge case needs care here. A `COLORREF` has a fourth byte that the RGB form does not show, so two values that differ only there would be printed as identical colours in a failing check. The colour text therefore mentions the high byte whenever it is not zero. I read red from the low byte, then green, then blue, which is the platform's convention. I still have to check that this program's `RGB` follows it, but a mismatch would only misorder the printed components and could not change a verdict.

I considered defining `operator<<` or a `PrintTo` overload instead. That would work for `RECT`, but `COLORREF` is an integer alias, so a printer for it would apply to every unsigned value of that type, sizes and flags included. Streaming the values by hand at each check would repeat the same code many times. Two small comparison helpers avoid both, and `std::to_string` is enough to build their text.

Some checks also lack a sentence saying which rule they stand for. The `mixed` check gets one that spells out its widths: 2 px on the left, 3 px on top and 1 px on the right, with the grid line taking the bottom pixel. The last `thin` check, made after `m_switch1` is set to 0, says that a border does not depend on the grid lines. The unexplained colour checks now say whether the cell's own colour, its highlight colour or the system window text colour is expected.

The expected values themselves do not move: every rectangle and every `RGB` argument in the touched checks is the one used today, and the explanations already present keep their wording. I leave the `GetBkMode` check alone, because it compares two small mode numbers and already states its reason.

No separate test of the helpers seems worthwhile, since the existing checks already run their success paths. The failure path only builds a string, and the way to confirm it is to change one expected rectangle and one expected colour locally, read the output, and put them back. What has to hold afterwards is that the same tests pass as before.

@@ -70,9 +70,49 @@
     CDC dc;
 };
 
-bool same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// "{left, top, right, bottom}", in the order the tests write a RECT.
+std::string text_of(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// "RGB(red, green, blue)", as the tests write a colour; red is the low byte. The high byte is
+// no part of the colour and is mentioned only when it is set.
+std::string text_of_colour(COLORREF colour)
+{
+    const auto byte_at = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    std::string text = "RGB(" + byte_at(0) + ", " + byte_at(8) + ", " + byte_at(16) + ")";
+    if (((colour >> 24) & 0xFF) != 0)
+        text += " with high byte " + byte_at(24);
+    return text;
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles and names the sides that differ.
+::testing::AssertionResult same(const RECT& actual, const RECT& expected)
+{
+    std::string sides;
+    if (actual.left != expected.left)
+        sides += " left";
+    if (actual.top != expected.top)
+        sides += " top";
+    if (actual.right != expected.right)
+        sides += " right";
+    if (actual.bottom != expected.bottom)
+        sides += " bottom";
+    if (sides.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << text_of(actual) << ", want " << text_of(expected) << "; differs in:" << sides;
+}
+
+// For EXPECT_TRUE: a failure shows both colours by their components, not as plain integers.
+::testing::AssertionResult same_colour(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << text_of_colour(actual) << ", want " << text_of_colour(expected);
 }
 
 }  // namespace
@@ -118,7 +158,8 @@
 
     CUGCell mixed;
     mixed.SetBorder(0x10 | 0x200 | 0x4);
-    EXPECT_TRUE(same(inner_of(mixed), RECT{2, 3, 49, 19}));
+    EXPECT_TRUE(same(inner_of(mixed), RECT{2, 3, 49, 19}))
+        << "each side has its own width: 2 px left, 3 px top, 1 px right, and the grid line at the bottom";
 
     CUGCell heavy;
     heavy.SetBorder(0x1 | 0x100);
@@ -132,7 +173,8 @@
 
     grid.m_GI->m_switch1 = 0;
     EXPECT_TRUE(same(inner_of(plain), RECT{0, 0, 50, 20})) << "no grid lines, no border: the whole cell";
-    EXPECT_TRUE(same(inner_of(thin), RECT{1, 1, 49, 19}));
+    EXPECT_TRUE(same(inner_of(thin), RECT{1, 1, 49, 19}))
+        << "a cell's own border does not depend on the grid lines";
 }
 
 TEST_F(cell_type, best_size_is_the_text_plus_padding_and_the_scaled_bitmap)
@@ -272,25 +314,31 @@
         type().DrawText(&dc, &rect, 0, 0, 0, &cell, selected, current);
         return dc.GetTextColor();
     };
-    EXPECT_EQ(colour_when(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(colour_when(1, 0), RGB(4, 5, 6));
-    EXPECT_EQ(colour_when(0, 1), RGB(1, 2, 3)) << "the current cell is not highlighted in the default mode";
-    EXPECT_EQ(colour_when(1, 1), RGB(4, 5, 6)) << "a selected current cell is highlighted in any mode";
+    EXPECT_TRUE(same_colour(colour_when(0, 0), RGB(1, 2, 3)))
+        << "a cell neither selected nor current shows its own text colour";
+    EXPECT_TRUE(same_colour(colour_when(1, 0), RGB(4, 5, 6)))
+        << "a selected cell shows its highlight text colour";
+    EXPECT_TRUE(same_colour(colour_when(0, 1), RGB(1, 2, 3)))
+        << "the current cell is not highlighted in the default mode";
+    EXPECT_TRUE(same_colour(colour_when(1, 1), RGB(4, 5, 6)))
+        << "a selected current cell is highlighted in any mode";
     // With m_switch2 set to 1 | 2, the current cell takes the highlight colour even when
     // unselected.
     grid.m_GI->m_switch2 = 1 | 2;
-    EXPECT_EQ(colour_when(0, 1), RGB(4, 5, 6));
+    EXPECT_TRUE(same_colour(colour_when(0, 1), RGB(4, 5, 6)))
+        << "this mode highlights the current cell without a selection";
 
     // With this extended style, the text is drawn in a fixed grey whatever the selection.
     cell.SetCellTypeEx(0x4000);
-    EXPECT_EQ(colour_when(1, 1), RGB(140, 140, 140)) << "dimmed text ignores the selection";
+    EXPECT_TRUE(same_colour(colour_when(1, 1), RGB(140, 140, 140))) << "dimmed text ignores the selection";
 
     CUGCell plain;
     plain.SetTextValue("text");
     dc.SetTextColor(RGB(9, 9, 9));
     type().DrawText(&dc, &rect, 0, 0, 0, &plain, 0, 0);
     // A cell with no text colour of its own falls back to the system window text colour.
-    EXPECT_EQ(dc.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(same_colour(dc.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT)))
+        << "a cell without a text colour shows the system's window text colour";
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT) << "the text is drawn over the filled background";
 }
 
